The four lossy decode forms in `vexa::core` each repeat the same bookkeeping: the started check, the out-of-memory ending, the final counts, and the arithmetic for which image rows a block row covers. That arithmetic is written three times, including once on the parsing thread, and all three copies must agree when the last block row is cut short by the image's height. Please give this shared work one home, so that each decode form states only what is particular to it. Pixels, faults, counts, records and the calls made to sinks and allocators must stay as they are.

Four functions decode a lossy image here: `decodeLossyInWholePlanes`, `decodeLossy`, `decodeLossyOnTwoThreads` and `decodeLossyBands`. Each of them opens with the same three statements: a local `LossyResult`, a call to `startLossy` that receives that result by reference, and an early return when no context comes back. Each also closes with `finishLossy` followed by returning the result. The context and the result always travel together, yet nothing in the code ties them to each other.

The middle of these functions repeats as well. Three of them answer a failed allocation by setting `result.fault` from `noMemory` and copying `*context` into `result.record` before returning. Only the byte count differs. Forgetting the record in one of them would compile and would pass any test that looks only at the fault.

The repetition that matters most is the block row arithmetic. The free function `packBlockRow` computes `firstRow` as `4 * blockRow` and `rows` as the smaller of 4 and the height that remains. The `prepare` lambda of the two-thread form computes both again, and so does the `take` lambda of `decodeLossyBands`. The three copies agree today, so there is no wrong output to repair, but they have to keep agreeing. In `prepare` a mistake would be especially unpleasant, because that lambda writes zeros into the output from the parsing thread. If it covered a row too many, it could overwrite or run past pixels that belong to another block row.

I want one small class, `LossyRun`, that owns the context and the result of one decode and carries the steps the forms have in common. Each form then creates a run, obtains its memory, says where its rows go, and returns what the run gives back. The class belongs in the unnamed namespace beside `attachWindow`, since no other file needs it and the declared functions keep their signatures.

I considered adding more free functions instead, for example one for the rows of a block row and one for the memory failure. That would remove the duplicated arithmetic, but every call would still pass the context and the result side by side, and every form would still have to remember the order of the steps. The opposite extreme is a single decode function with options for whole planes, window, bands and threads. That would bury real differences: the two-thread form answers a failed allocation with `std::nullopt` so that its caller can decode on its own thread, while the others return a fault.

I keep `startLossy` and `finishLossy` and let the class call them. They already hold the start and the end of a decode in one place each, and rewriting them would gain nothing. One detail follows from this. `startLossy` takes the result by reference, and the class initialises its context from that call, so `result_` has to be declared before `context_`. Members are constructed in declaration order. In the other order, `startLossy` would write into a result that does not exist yet, and the default construction afterwards would erase the fault. A comment next to the members has to say so.

The row arithmetic becomes two methods. `rowCount` gives the number of image rows in a block row, and `valuesOf` gives the part of the image's output that holds them. `packBlockRow` becomes a method too: it packs the window's rows into whatever values it is given and then sets `rowsDone`. Taking the destination as an argument lets the direct forms pass a piece of the output and the band form pass its band buffer, so both use the same packing step.

Take an image 6 wide and 10 high, and look at block row 2. Today `packBlockRow` gets `firstRow` 8 and `rows` 2, takes `output.subspan(48, 12)` and sets `rowsDone` to 10. `prepare` derives the same 8 and 2 separately. With the class, `rowCount(2)` is the smaller of 4 and 10 - 8, which is 2, and `valuesOf` returns the 12 values starting at 48 to both lambdas. `rowsDone` again becomes 8 + 2, which is 10. For block row 0 of the same image the count is 4 and the span is the first 24 values, before and after.

The memory failure needs the same care. Suppose `decodeLossyBands` runs at width 8 and `windowBytes` is 144. When either buffer is missing, the present code passes 144 plus 4 * 8 * 2 to `noMemory`, which is 208, and records the context. The new form passes the same sum to `failForMemory`, which stores that fault and the same context. `decodeLossy` goes on reporting `windowBytes` alone and the whole-plane form `planeBytes`. At that point no planes have been attached, so the record carries none, exactly as now.

`decodeLossy` and `decodeLossyBands` also share their last stage: attach the window, walk it on the calling thread, finish. I give that stage one method, `walkWindow`, which takes the window and the block row sink. The two-thread form cannot use it, because its walk takes a queue and a second callback and may return nothing. It therefore attaches the window itself and calls `finish` only once it has an end. The whole-plane form also keeps its own walk, since it decides how many rows are exact from `end.exactBlockRows` and packs them all at once.

Threading deserves a check, because `prepare` may be called by the parsing thread while the caller's thread rebuilds. Today it reads the context's height and captures the output. Through `valuesOf` it reads the context's height and width, which the lambdas and the packing step never write. The caller's thread updates `rowsDone` in the result, which `prepare` does not touch. So the lambdas introduce no new shared write, and `finish` still comes only after the threaded walk has returned.

In the band form one internal order changes: `rowsDone` is set before the sink is called rather than after it. The sink receives only the first row, the row count and the bytes, so it has no access to that field, and the result is returned only after the walk. The sink's three arguments are the same values in the same order. The allocations also keep their order, window first and then band, so an allocator that fails at a given call still fails the same decode.

The callbacks are a lifetime question. `BlockRowSink` is a non-owning reference, so each `take` lambda has to outlive the walk. I keep them as named locals in each form and pass `BlockRowSink(take)` into `walkWindow`, which uses it only during the call. The methods that end a run return a reference to the run's own result, and each decode form returns by value, so the result is copied out before the run is destroyed.

A test should hold all four forms to the same pixels, faults, `rowsDone`, `bitstreamEnd` and `bytesUsed`, with heights that leave one, two and three rows in the last block row as well as a multiple of four. It should also fail the allocator at each call and compare the reported byte count and the record, and expect nothing from the two-thread form. The existing thread tests already run all four forms and probably compare them in this way. They should pass without being touched, because nothing that a caller receives is meant to differ.

@@ -125,62 +125,96 @@
     context.planeB = window.subspan(2 * step, windowPlane);
 }
 
-// A block row rebuilt in the window, packed into its rows of output.
-void packBlockRow(const LossyContext& context, std::size_t blockRow,
-                  std::span<std::uint16_t> output, LossyResult& result) {
-    const std::size_t firstRow = 4 * blockRow;
-    const std::size_t rows = std::min<std::size_t>(4, context.height - firstRow);
-    packPlaneRowsTo565(context, kLossyWindowRowsAbove, rows,
-                       output.subspan(firstRow * context.width, rows * context.width));
-    result.rowsDone = firstRow + rows;
-}
+// One decode from its start to its result. The forms below differ in the planes they give it and
+// in where its rows go; how it starts and ends, and which rows of the image a block row covers,
+// is the same for all of them.
+class LossyRun {
+  public:
+    LossyRun(std::span<const std::uint8_t> file, std::size_t width, std::size_t height,
+             std::int32_t qp)
+        : context_(startLossy(file, width, height, qp, result_)) {}
+
+    // When false, there is no context and the result holds the fault that stopped the run.
+    bool started() const { return context_.has_value(); }
+    LossyContext& context() { return *context_; }
+    LossyResult& result() { return result_; }
+
+    // Ends a run that could not have the bytes it asked for.
+    LossyResult& failForMemory(std::size_t bytes) {
+        result_.fault = noMemory(bytes);
+        result_.record = *context_;
+        return result_;
+    }
+
+    // Image rows in a block row: 4, or fewer where the image's height cuts the last one short.
+    std::size_t rowCount(std::size_t blockRow) const {
+        return std::min<std::size_t>(4, context_->height - 4 * blockRow);
+    }
+
+    // The part of the whole image's output that holds a block row's values.
+    std::span<std::uint16_t> valuesOf(std::size_t blockRow, std::span<std::uint16_t> output) const {
+        const std::size_t width = context_->width;
+        return output.subspan(4 * blockRow * width, rowCount(blockRow) * width);
+    }
+
+    // Packs a block row rebuilt in the window into values, which hold its rows and no more.
+    void packBlockRow(std::size_t blockRow, std::span<std::uint16_t> values) {
+        const std::size_t rows = rowCount(blockRow);
+        packPlaneRowsTo565(*context_, kLossyWindowRowsAbove, rows, values);
+        result_.rowsDone = 4 * blockRow + rows;
+    }
+
+    // Decodes through window on the calling thread, handing each rebuilt block row to take.
+    LossyResult& walkWindow(std::span<std::uint8_t> window, const BlockRowSink& take) {
+        attachWindow(*context_, window);
+        return finish(decodeLossyPlanesInWindow(*context_, take));
+    }
+
+    LossyResult& finish(const LossyPlanesEnd& end) {
+        finishLossy(*context_, end, result_);
+        return result_;
+    }
+
+  private:
+    LossyResult result_;  // before context_, whose making may write a fault into it
+    std::optional<LossyContext> context_;
+};
 
 }  // namespace
 
 LossyResult decodeLossyInWholePlanes(std::span<const std::uint8_t> file, std::size_t width,
                                      std::size_t height, std::int32_t qp,
                                      std::span<std::uint16_t> output, const Allocator& allocator) {
-    LossyResult result;
-    auto context = startLossy(file, width, height, qp, result);
-    if (!context) return result;
+    LossyRun run(file, width, height, qp);
+    if (!run.started()) return run.result();
     // One buffer for the three planes. A few predictions read samples before they are written
     // (the left column of a later row's first block, the above-right samples of a plane 4 wide);
     // cleared planes make those 0.
-    const std::size_t planeBytes = kPlaneCount * context->planeSize;
+    const std::size_t planeBytes = kPlaneCount * run.context().planeSize;
     const Scratch<std::uint8_t> planes(allocator, planeBytes);
-    if (!planes) {
-        result.fault = noMemory(planeBytes);
-        result.record = *context;
-        return result;
-    }
-    attachPlanes(*context, planes.span());
-    const LossyPlanesEnd end = decodeLossyPlanes(*context);
-    result.rowsDone = end.fault ? std::min(height, 4 * end.exactBlockRows) : height;
-    pack(*context, result.rowsDone, output);
-    finishLossy(*context, end, result);
-    return result;
+    if (!planes) return run.failForMemory(planeBytes);
+    attachPlanes(run.context(), planes.span());
+    const LossyPlanesEnd end = decodeLossyPlanes(run.context());
+    const std::size_t rows = end.fault ? std::min(height, 4 * end.exactBlockRows) : height;
+    pack(run.context(), rows, output);
+    run.result().rowsDone = rows;
+    return run.finish(end);
 }
 
 LossyResult decodeLossy(std::span<const std::uint8_t> file, std::size_t width, std::size_t height,
                         std::int32_t qp, std::span<std::uint16_t> output,
                         const Allocator& allocator) {
-    LossyResult result;
-    auto context = startLossy(file, width, height, qp, result);
-    if (!context) return result;
+    LossyRun run(file, width, height, qp);
+    if (!run.started()) return run.result();
     // Through a window of block rows rather than whole planes: the same pixels, without three
     // planes of the image's size to take and first touch.
     const std::size_t windowBytes = lossyWindowBytes(width);
     const Scratch<std::uint8_t> window(allocator, windowBytes);
-    if (!window) {
-        result.fault = noMemory(windowBytes);
-        result.record = *context;
-        return result;
-    }
-    attachWindow(*context, window.span());
-    auto take = [&](std::size_t blockRow) { packBlockRow(*context, blockRow, output, result); };
-    const LossyPlanesEnd end = decodeLossyPlanesInWindow(*context, BlockRowSink(take));
-    finishLossy(*context, end, result);
-    return result;
+    if (!window) return run.failForMemory(windowBytes);
+    auto take = [&](std::size_t blockRow) {
+        run.packBlockRow(blockRow, run.valuesOf(blockRow, output));
+    };
+    return run.walkWindow(window.span(), BlockRowSink(take));
 }
 
 std::size_t lossyWindowBytes(std::size_t width) {
@@ -214,59 +248,49 @@
                                                    std::size_t width, std::size_t height,
                                                    std::int32_t qp, std::span<std::uint16_t> output,
                                                    const Allocator& allocator) {
-    LossyResult result;
-    auto context = startLossy(file, width, height, qp, result);
-    if (!context) return result;
+    LossyRun run(file, width, height, qp);
+    if (!run.started()) return run.result();
     const Scratch<std::uint16_t> scratch(allocator, twoThreadWords(width));
     if (!scratch) return std::nullopt;
-    const auto queue = scratch.span().first(queuedWords(context->paddedWidth));
-    attachWindow(*context, {reinterpret_cast<std::uint8_t*>(scratch.data() + queue.size()),
-                            lossyWindowBytes(width)});
-    auto take = [&](std::size_t blockRow) { packBlockRow(*context, blockRow, output, result); };
+    const auto queue = scratch.span().first(queuedWords(run.context().paddedWidth));
+    attachWindow(run.context(), {reinterpret_cast<std::uint8_t*>(scratch.data() + queue.size()),
+                                 lossyWindowBytes(width)});
+    auto take = [&](std::size_t blockRow) {
+        run.packBlockRow(blockRow, run.valuesOf(blockRow, output));
+    };
     // The first write to each page of a new output takes the kernel a few microseconds, a quarter
     // of the rebuilding thread's time on a big picture; the parsing thread, when ahead, takes
     // that on for the rows it hands over. What it writes is overwritten by their pixels.
     auto prepare = [&](std::size_t blockRow) {
-        const std::size_t firstRow = 4 * blockRow;
-        const std::size_t rows = std::min<std::size_t>(4, context->height - firstRow);
-        const auto values = output.subspan(firstRow * width, rows * width);
+        const auto values = run.valuesOf(blockRow, output);
         constexpr std::size_t kPageValues = 4096 / sizeof(std::uint16_t);
         for (std::size_t i = 0; i < values.size(); i += kPageValues) values[i] = 0;
     };
-    const auto end = decodeLossyPlanesInWindowOnTwoThreads(*context, queue, BlockRowSink(take),
+    const auto end = decodeLossyPlanesInWindowOnTwoThreads(run.context(), queue, BlockRowSink(take),
                                                            BlockRowSink(prepare));
     if (!end) return std::nullopt;
-    finishLossy(*context, *end, result);
-    return result;
+    return run.finish(*end);
 }
 
 LossyResult decodeLossyBands(std::span<const std::uint8_t> file, std::size_t width,
                              std::size_t height, std::int32_t qp, const Allocator& allocator,
                              const BandSink& sink) {
-    LossyResult result;
-    auto context = startLossy(file, width, height, qp, result);
-    if (!context) return result;
+    LossyRun run(file, width, height, qp);
+    if (!run.started()) return run.result();
     const std::size_t windowBytes = lossyWindowBytes(width);
     const Scratch<std::uint8_t> window(allocator, windowBytes);
     const Scratch<std::uint16_t> band(allocator, 4 * width);
     if (!window || !band) {
-        result.fault = noMemory(windowBytes + 4 * width * sizeof(std::uint16_t));
-        result.record = *context;
-        return result;
-    }
-    attachWindow(*context, window.span());
+        return run.failForMemory(windowBytes + 4 * width * sizeof(std::uint16_t));
+    }
     auto take = [&](std::size_t blockRow) {
-        const std::size_t firstRow = 4 * blockRow;
-        const std::size_t rows = std::min<std::size_t>(4, height - firstRow);
+        const std::size_t rows = run.rowCount(blockRow);
         const auto values = band.span().first(width * rows);
-        packPlaneRowsTo565(*context, kLossyWindowRowsAbove, rows, values);
-        sink(firstRow, rows,
+        run.packBlockRow(blockRow, values);
+        sink(4 * blockRow, rows,
              {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()});
-        result.rowsDone = firstRow + rows;
-    };
-    const LossyPlanesEnd end = decodeLossyPlanesInWindow(*context, BlockRowSink(take));
-    finishLossy(*context, end, result);
-    return result;
+    };
+    return run.walkWindow(window.span(), BlockRowSink(take));
 }
 
 }  // namespace core
